When packed peaks cannot be read back, the failure text hardly helps. "packed peaks cut short" covers a blob shorter than its checksum, a bad header and missing peaks. "packed peaks damaged" and "packed peaks out of order" do not say which peak. Some texts are also wrong: a header integer too large for 32 bits is reported as cut short, and an escaped peak whose bytes run out is reported as damaged. Each failure should give the right cause and the field, peak or byte count involved. Which bytes are accepted must not change, and reading valid peaks must stay as cheap.

Every refusal in the reading code returns a `Failure` with a constant string, and several different situations share the same string. A blob with fewer than `kSumBytes` bytes, an unreadable window count, an unreadable peak count, a count larger than the remaining bytes, and a loop that runs out of input all say "packed peaks cut short". Someone holding that text cannot tell which of these happened.

The failures after the checksum are the ones where detail matters most. Once `checked_end` has succeeded, the bytes are almost certainly what the writer stored, so a bad gap or a repeated band points at the writer and not at the storage. To follow that up, one needs the peak and the field, and the present code reports neither.

Two texts are also misleading. `get_varint` returns false both when the bytes end and when the value exceeds 32 bits, and the callers do not separate the two. In the header both outcomes are called "cut short", while in the escape branch both are called "damaged", together with the separate case of a band above `0xffff`.

The two causes can be told apart without touching `get_varint`, because it advances `p` as it reads. Four bytes of seven bits carry at most 28 bits, so a refusal after fewer than five bytes can only mean that the input ended. A refusal after the fifth byte means that the integer is too large, or is still continuing where a 32-bit value must have stopped. Comparing `p` with the start of the field is therefore enough, and `varint_failure` does exactly that.

Testing `p == end` after the refusal looks simpler, but it is wrong in one case. If an oversized integer is the last thing before the checksum, its fifth byte also leaves `p` at `end`, and the failure would again be called cut short. Counting the bytes consumed gives the right answer there too.

Take a payload with a valid checksum whose bytes are 10, 2, 5, 255, 0x81. The header gives 10 windows and 2 peaks, and the byte 5 is a short form with gap 0 and band 5. Then 255 announces an escaped peak, and its gap starts with 0x81, which promises another byte that never comes. Today this returns "packed peaks damaged". With the new lines one byte of the gap has been consumed, so the text becomes "packed peaks cut short: window gap of peak 2 of 2 ends early".

The opposite mistake appears with a window count of 10 followed by a peak count encoded as 0xFF 0xFF 0xFF 0xFF 0x7F. All five bytes are present, but the value needs more than 32 bits. The present line calls that "packed peaks cut short", whereas the new one says "packed peaks damaged: peak count exceeds 32 bits".

Order needs a different approach, because the loop deliberately collects `disordered` without branching on it. Recording the first bad index inside the loop would add work for every peak of every valid signature, only to serve a case that should hardly occur. By the time the check after the loop fails, however, all the peaks are already in `sig.peaks`, so a second pass on the failure path can find the culprit. `std::adjacent_find` with the negated `operator<` of `Peak` does this, and the loop keeps its present handling of order.

That search has to find something whenever the check fails, since the result is dereferenced. A zero gap with a band that does not rise is plainly a pair that does not ascend. The less obvious case is a window sum above `0xffffffff`, because each stored frame keeps only the low 32 bits. A single gap is below 2^32, so the first sum to wrap lands strictly below the window before it. With window 10 followed by a gap of 4294967291, the sum is 4294967301 and the stored frame is 5, so the pair is found. The first peak cannot wrap on its own, so there is always a predecessor to compare with.

The same property separates the two reasons for the message. If the later frame is smaller than the earlier one, the window has exceeded 32 bits; otherwise the frames are equal and the band failed to rise. For three peaks packed as 5, 70, 7, the second is window 1 band 7 and the third repeats it. The text then reads "packed peaks out of order: band 7 of peak 3 of 3 follows band 7 in window 1", where today it stops after "out of order".

I keep the existing phrases as the beginning of each text and append the detail after a colon. Anyone who reads these messages therefore still recognises them, apart from the two misclassified cases, which move to the phrase that fits. I number peaks from 1, so "peak 3 of 3" is the last one, and `peak_at` holds that convention in one place. Code that compares the whole text would notice the difference; the tests that I know of only ask `ok()`, but how the candidate index uses the text still has to be checked.

The acceptance conditions remain the same: the same length test, checksum comparison, varint reads, band limit, order check and trailing-byte check. Splitting the combined conditions in the header and the escape branch preserves their order of evaluation. The strings are built only in return statements, so a successful read does not allocate for them. In the loop, the only extra work for a valid peak is saving a pointer in the escape branch, which the short form does not enter.

A test should build payloads with a correct checksum, since otherwise the checksum failure hides everything behind it. It should pin down the truncated gap, the oversized peak count as the final bytes of the payload, a band of 65536, a repeated peak, and a window sum that wraps. For each of these the phrase before the colon is worth asserting, and so is the peak number in all but the oversized peak count. One more case with a few bytes in total should confirm that the length is reported when there is no room for a checksum.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "packed_peaks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "varint.hpp"
 
@@ -48,12 +50,42 @@
 // The end of the packed peaks before their checksum, or a failure when the
 // bytes do not carry theirs.
 Result<const std::uint8_t*> checked_end(const std::uint8_t* data, std::size_t len) {
-  if (len < kSumBytes) return Failure{"packed peaks cut short"};
+  if (len < kSumBytes)
+    return Failure{"packed peaks cut short: " + std::to_string(len) + " bytes cannot hold a checksum"};
   const std::uint8_t* end = data + len - kSumBytes;
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kSumBytes; ++i) sum |= std::uint64_t{end[i]} << (8 * i);
-  if (sum != checksum(data, len - kSumBytes)) return Failure{"packed peaks fail their checksum"};
+  if (sum != checksum(data, len - kSumBytes))
+    return Failure{"packed peaks fail their checksum: " + std::to_string(len - kSumBytes) + " bytes precede it"};
   return end;
+}
+
+// How failures name the peak at index i of `count`: counted from 1.
+std::string peak_at(std::size_t i, std::size_t count) {
+  return "peak " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Why get_varint refused the integer `what` that starts at `from`, having
+// stopped at `p`. Four bytes carry 28 bits, so a refusal before the fifth
+// means that the bytes ended; at the fifth, that the integer is too large.
+Failure varint_failure(const std::uint8_t* from, const std::uint8_t* p, const std::string& what) {
+  constexpr std::ptrdiff_t kMaxVarintBytes = 5;
+  if (p - from < kMaxVarintBytes) return Failure{"packed peaks cut short: " + what + " ends early"};
+  return Failure{"packed peaks damaged: " + what + " exceeds 32 bits"};
+}
+
+// Names the first peak that does not ascend; `read` must hold one. A window
+// past 32 bits is such a peak too: a gap is below 2^32, so the low 32 bits
+// kept of the window lie below the window before it.
+Failure disorder_failure(const std::vector<peaks::Peak>& read) {
+  const auto before = std::adjacent_find(read.begin(), read.end(),
+                                         [](const peaks::Peak& a, const peaks::Peak& b) { return !(a < b); });
+  const auto after = before + 1;
+  const std::string at = peak_at(static_cast<std::size_t>(after - read.begin()), read.size());
+  if (after->frame < before->frame)
+    return Failure{"packed peaks out of order: window of " + at + " exceeds 32 bits"};
+  return Failure{"packed peaks out of order: band " + std::to_string(after->band) + " of " + at + " follows band " +
+                 std::to_string(before->band) + " in window " + std::to_string(after->frame)};
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
   if (!end) return end.error();
   const std::uint8_t* p = data;
   std::uint32_t frames = 0;
-  if (!get_varint(p, end.value(), frames)) return Failure{"packed peaks cut short"};
+  if (!get_varint(p, end.value(), frames)) return varint_failure(data, p, "window count");
   return frames;
 }
 
@@ -102,10 +134,14 @@
   const std::uint8_t* end = checked.value();
   const std::uint8_t* p = data;
   std::uint32_t count = 0;
-  if (!get_varint(p, end, sig.frames) || !get_varint(p, end, count)) return Failure{"packed peaks cut short"};
+  if (!get_varint(p, end, sig.frames)) return varint_failure(data, p, "window count");
+  const std::uint8_t* from = p;  // start of the integer being read
+  if (!get_varint(p, end, count)) return varint_failure(from, p, "peak count");
   // Each peak takes at least one byte: a count beyond the bytes is damage,
   // caught before it sizes an allocation.
-  if (count > static_cast<std::size_t>(end - p)) return Failure{"packed peaks cut short"};
+  const auto left = static_cast<std::size_t>(end - p);
+  if (count > left)
+    return Failure{"packed peaks cut short: " + std::to_string(count) + " peaks in " + std::to_string(left) + " bytes"};
   sig.peaks.resize(count);
   std::uint64_t frame = 0;
   std::uint32_t band = 0;
@@ -113,22 +149,30 @@
   // only grow, and a peak out of order is damage wherever it is.
   bool disordered = false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (p == end) return Failure{"packed peaks cut short"};
+    if (p == end) return Failure{"packed peaks cut short: " + peak_at(i, count) + " is missing"};
     std::uint32_t gap, b;
     const std::uint8_t c = *p++;
     if (c != kEscape) {
       gap = kShortForms[c] >> 8;
       b = kShortForms[c] & 0xffu;
-    } else if (!get_varint(p, end, gap) || !get_varint(p, end, b) || b > 0xffffu) {
-      return Failure{"packed peaks damaged"};
+    } else {
+      from = p;
+      if (!get_varint(p, end, gap)) return varint_failure(from, p, "window gap of " + peak_at(i, count));
+      from = p;
+      if (!get_varint(p, end, b)) return varint_failure(from, p, "band of " + peak_at(i, count));
+      if (b > 0xffffu)
+        return Failure{"packed peaks damaged: band " + std::to_string(b) + " of " + peak_at(i, count) +
+                       " exceeds 16 bits"};
     }
     frame += gap;
     disordered |= i > 0 && gap == 0 && b <= band;
     band = b;
     sig.peaks[i] = {static_cast<std::uint32_t>(frame), static_cast<std::uint16_t>(b)};
   }
-  if (disordered || frame > 0xffffffffu) return Failure{"packed peaks out of order"};
-  if (p != end) return Failure{"packed peaks have trailing bytes"};
+  if (disordered || frame > 0xffffffffu) return disorder_failure(sig.peaks);
+  if (p != end)
+    return Failure{"packed peaks have trailing bytes: " + std::to_string(end - p) + " after " + std::to_string(count) +
+                   " peaks"};
   return true;
 }
 
